The box that follows the pointer during a drag is as wide as the name of the folder under it. A very long folder name therefore stretches the box far across the window and hides the rows the user is aiming at. The name should be shortened in the box once it passes a sensible width, with its beginning and end still readable. Names that fit stay whole, and so does the "Cannot drop here" message. The box should also leave the same blank space after its text in both states. `targetLabel()` must keep returning the full name.

The width of the drag box comes from `DragFeedback::sizeHint`. With a target it measures `actionText()`, a space and `targetLabel()` as one string, then adds 16, the `icons` allowance of 78 and another 10. Nothing in that sum limits the label, so every extra character in a folder name makes the box wider. The box exists to show where a drop will land, and a box that covers the neighbouring rows works against that.

Numbers make this concrete. Suppose the action measures 80 pixels, a space 5 and the folder name 900. The present hint is 104 plus 985, which is 1089 pixels. With the label held to 320 pixels, the new width is at most 94 plus 80 plus 320, so 494. The 94 is made up of the 76 pixels of icons, gaps and margin before the label, not counting the action, and the 18 pixels after it.

Measuring is only half of the job. `paintEvent` draws `targetLabel()` into whatever width remains to the right of its running `x`. If I limited the hint alone, the painter would still receive the full name and would cut it at the edge of the box, with no sign that something is missing. The shortened text therefore has to be the one that is measured and also the one that is drawn.

The present code makes such a step fragile. `sizeHint` repeats the sum of the offsets that `paintEvent` steps through, and its own comment warns that a change to one needs a matching change to the other. Adding the shortening separately in both functions would give them a second thing to keep in step. I prefer to compute the horizontal positions, the text to draw and the total width in one place, and to let both functions read them from there.

I use a small `FeedbackLayout` struct with two functions that fill it: `targetLayout` for a box with a target and `refusalLayout` for one without. The two states have different parts: one has an action text and a folder icon, and the other has only the error icon and its message. Two short functions read better than one with a condition at every step. Both stay in the anonymous namespace next to `feedbackFont`, so the class declaration does not need to change.

The struct holds only horizontal values. `paintEvent` centres everything on `height() / 2`, which is right even when the widget has a height other than its hint. If the layout stored full rectangles, they would be tied to the hinted height, and a box resized by someone else would draw its parts off centre. The height in `sizeHint` stays 16 plus the larger of 24 and the font height, now written with the shared constants.

For the shortening itself, `QFontMetrics::elidedText` does what is needed: it returns the text unchanged when it fits and otherwise puts an ellipsis in place of what it drops. I choose `Qt::ElideMiddle` because long folder names often differ in a number or a date at the end, while the beginning says what they are about. Eliding on the right would make a row of dated folders look identical in the box, which is the very moment the user needs to tell them apart.

The limit is 320 pixels for the label, not for the whole box. The action text is translated, so its width depends on the language. A limit on the whole box would leave less room for the name in a language with a longer action. With a limit on the label, the same name is shortened at the same point whichever action is shown, so pressing Ctrl in the middle of a drag does not change how much of it can be read.

The refusal text must not be shortened. It is a fixed message whose length is known per language, and at this font size a translation could well come close to 320 pixels. Cutting the middle out of a sentence that explains a refusal would be worse than a slightly wider box. `refusalLayout` therefore takes the text as it is, and the comment on the limit says so.

The right margin needs a decision too. Today the refusal text starts at 52 and the box measures 70 plus the text, so 18 pixels remain after it. With a target the label starts at 76 plus the action width, while the box measures 104 plus the action, a space and the label. That leaves 28 pixels and the width of a space. The difference follows only from how the allowance was summed, and once the width is derived from where the text ends, 18 pixels is the natural margin for both.

For a short name this gives a slightly narrower box with everything in it at the same place. With an action of 80 pixels, a space of 5 and a label of 70, the present hint is 259 and the new one is 244. The label starts at 156 under both. For a refusal text of 200 pixels the hint is 270 before and after, with the error icon at 18 and the text at 52.

`targetLabel()` keeps returning the whole name. It is public, and the tests compare its result with plain names such as "photos", so it should describe the target and not what happens to fit. The shortened form belongs to the drawing and lives only in the layout. I add a comment above the function, because someone who sees an ellipsis on screen may otherwise look for its source there.

The remaining risk is that the two users of the layout measure differently. `sizeHint` builds its metrics from `feedbackFont()`, and `paintEvent` takes them from the painter after setting that same font, which is how both work today. I keep that arrangement. The action rectangle also keeps its two spare pixels, and the label still gets everything up to the right edge, so a small rounding difference does not clip a letter.

A test should build a `DragFeedback` with a target whose name has a few hundred characters. It should check that the hinted width is no more than 94 plus the measured action plus 320, and that `targetLabel()` still equals the full name. A second case with a short name should expect exactly 94 plus the measured action and label, which pins both the margin and the absence of shortening. A third, without a target, should expect 70 plus the measured refusal text. All three need the same font as the box, so they should measure with the theme font set to 16 points.

@@ -4,8 +4,9 @@
  * a colour, and these with the size and pixel ratio give a pixmap, which is drawn once and then
  * kept. The second half serves in-application drags: a check of whether a folder takes the dragged
  * items, and a box that re-reads the drag target and the Ctrl key when either changes, then
- * resizes and repaints itself. The caches are plain static hashes without a lock, so calls must
- * come from one thread.
+ * resizes and repaints itself. A long folder name is shortened in the box, so that it cannot
+ * stretch the box across the window. The caches are plain static hashes without a lock, so calls
+ * must come from one thread.
  */
 #include "view/explorer/item_display.h"
 
@@ -390,6 +391,7 @@
     return isMove() ? l10n.moveTo() : l10n.copyTo();
 }
 
+// Always the whole label. Only the drawn text is shortened, in targetLayout below.
 QString DragFeedback::targetLabel() const
 {
     if (!m_dragTarget)
@@ -412,18 +414,64 @@
     font.setPointSize(16);
     return font;
 }
+
+// Distances in the box, in logical pixels.
+constexpr int kBoxMargin = 8;
+constexpr int kBoxIcon = 24;
+constexpr int kBoxGap = 10;
+// The widest a target's label is drawn. The refusal text is a message that must be read in full,
+// so it has no limit.
+constexpr int kMaxLabelWidth = 320;
+
+// The horizontal layout of the box. sizeHint takes the width from it and paintEvent the
+// positions and the text, so the two cannot disagree. Heights are left out because painting
+// centres everything on the widget's real height.
+struct FeedbackLayout
+{
+    int markX = 0;       // the arrow, the plus sign or the error icon
+    int actionX = 0;     // the action text, only with a target
+    int actionWidth = 0; // as measured, only with a target
+    int folderX = 0;     // the folder icon, only with a target
+    int textX = 0;       // the target's label or the refusal text
+    QString text;        // as it is drawn, already shortened
+    int width = 0;       // the whole box
+};
+
+// The box with a target: mark, action, folder icon, label.
+FeedbackLayout targetLayout(const QFontMetrics& fm, const QString& action, const QString& label)
+{
+    FeedbackLayout parts;
+    parts.markX = kBoxMargin;
+    parts.actionX = parts.markX + kBoxIcon;
+    parts.actionWidth = fm.horizontalAdvance(action);
+    parts.folderX = parts.actionX + parts.actionWidth + kBoxGap;
+    parts.textX = parts.folderX + kBoxIcon + kBoxGap;
+    // The middle is dropped because long names often differ only at the end. A label that fits
+    // comes back unchanged.
+    parts.text = fm.elidedText(label, Qt::ElideMiddle, kMaxLabelWidth);
+    parts.width = parts.textX + fm.horizontalAdvance(parts.text) + kBoxGap + kBoxMargin;
+    return parts;
+}
+
+// The box without a target: error icon and refusal text.
+FeedbackLayout refusalLayout(const QFontMetrics& fm, const QString& text)
+{
+    FeedbackLayout parts;
+    parts.markX = kBoxMargin + kBoxGap;
+    parts.textX = parts.markX + kBoxIcon + kBoxGap;
+    parts.text = text;
+    parts.width = parts.textX + fm.horizontalAdvance(parts.text) + kBoxGap + kBoxMargin;
+    return parts;
+}
 } // namespace
 
 QSize DragFeedback::sizeHint() const
 {
     const QFontMetrics fm(feedbackFont());
-    const QString text = m_dragTarget ? actionText() + QLatin1Char(' ') + targetLabel()
-                                      : AppLocalizations::current().cannotDropHere();
-    // Covers the icons and gaps that painting steps over: two icons with a target, one without. A
-    // change to the offsets in paintEvent needs a matching change here, or the text may be cut
-    // off.
-    const int icons = m_dragTarget ? 2 * 24 + 30 : 24 + 20;
-    return QSize(16 + icons + fm.horizontalAdvance(text) + 10, 16 + std::max(24, fm.height()));
+    const FeedbackLayout parts = m_dragTarget
+                                     ? targetLayout(fm, actionText(), targetLabel())
+                                     : refusalLayout(fm, AppLocalizations::current().cannotDropHere());
+    return QSize(parts.width, 2 * kBoxMargin + std::max(kBoxIcon, fm.height()));
 }
 
 void DragFeedback::paintEvent(QPaintEvent*)
@@ -441,9 +489,10 @@
     p.setFont(feedbackFont());
     p.setPen(Qt::black);
     const int cy = height() / 2;
-    int x = 8;
+    const QFontMetrics fm(p.font());
     if (!m_dragTarget) {
-        x += 10;
+        const FeedbackLayout parts = refusalLayout(fm, AppLocalizations::current().cannotDropHere());
+        const int x = parts.markX;
         // The error icon: a red disc with a white bar.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xFFD32F2F));
@@ -452,13 +501,15 @@
         p.drawLine(x + 12, cy - 6, x + 12, cy + 2);
         // A dot below the bar completes an exclamation mark.
         p.drawPoint(x + 12, cy + 6);
-        x += 24 + 10;
         // The pen is still white from the mark and must go back to black for the text.
         p.setPen(Qt::black);
-        p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   AppLocalizations::current().cannotDropHere());
+        p.drawText(QRect(parts.textX, 0, width() - parts.textX, height()),
+                   Qt::AlignVCenter | Qt::AlignLeft, parts.text);
         return;
     }
+    const QString action = actionText();
+    const FeedbackLayout parts = targetLayout(fm, action, targetLabel());
+    const int x = parts.markX;
     p.setPen(QPen(Qt::black, 2.5, Qt::SolidLine, Qt::RoundCap));
     // A move shows an arrow to the right and a copy shows a plus sign, both within the same 24
     // pixel slot, so the text starts at the same x.
@@ -470,18 +521,14 @@
         p.drawLine(x + 12, cy - 8, x + 12, cy + 8);
         p.drawLine(x + 4, cy, x + 20, cy);
     }
-    x += 24;
-    const QFontMetrics fm(p.font());
-    const QString action = actionText();
     // The rectangle is two pixels wider than the measured text, as room against clipping.
-    p.drawText(QRect(x, 0, fm.horizontalAdvance(action) + 2, height()), Qt::AlignVCenter, action);
-    x += fm.horizontalAdvance(action) + 10;
+    p.drawText(QRect(parts.actionX, 0, parts.actionWidth + 2, height()), Qt::AlignVCenter, action);
     // The widget's own pixel ratio is passed on so that the folder is sharp on a scaled screen.
-    p.drawPixmap(
-        x, cy - 12,
-        iconPixmap(FileIconKind::folder, QColor::fromRgba(kFolderIconColor), 24, devicePixelRatioF()));
-    x += 24 + 10;
-    p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, targetLabel());
+    p.drawPixmap(parts.folderX, cy - kBoxIcon / 2,
+                 iconPixmap(FileIconKind::folder, QColor::fromRgba(kFolderIconColor), kBoxIcon,
+                            devicePixelRatioF()));
+    p.drawText(QRect(parts.textX, 0, width() - parts.textX, height()),
+               Qt::AlignVCenter | Qt::AlignLeft, parts.text);
 }
 
 // Drawn anew on each call, at a pixel ratio of 1.
